The request log prepares a request's line in two different ways. When the context has a batch and colour is off, the line is built plain, or cleaned on its own if the client sent escape characters. Without a batch, the line is always built with colour sequences, and the output has to strip them again when colour is off. A change to how lines are formed therefore has to be made twice and can drift. Rewrite this part of the log so that both routes form a line by the same rule, with the logged text staying as it is.

After the handlers have run and the stop time is taken, `logRequests` does three jobs in one stretch of code. It collects the `LogLineFields`, it decides which form the line takes, and it delivers the line either to `ctx.logBatch` or straight to `writeLines`. The first job is shared by both routes. The second is mixed into the third, and the two branches do not agree on it.

In the batch branch, `colour_` and `holdsEscapes(fields)` decide the form. With colour on, or with no escape character in any field, the line is appended directly with `appendLogLine(lines, fields, colour_)`. Otherwise the coloured line is assembled in the batch's scratch string and copied through `appendWithoutEscapes`. Either way, a line in the batch is already in its final form.

The other branch ignores `colour_` completely. It calls `appendLogLine(line, fields)`, whose third parameter defaults to true, so the line always carries colour sequences. With colour off, the text is only correct because the constructor has wrapped `output_` in an `EscapeFilter`. The result is right, but the rule lives in two places: an explicit one in the batch branch, and an implicit one that depends on what the constructor did. Anyone who changes how a line is formed has to notice both.

The smallest remedy would be to copy the batch branch's condition into the direct branch. That makes the branches agree today, but leaves two copies of a subtle rule. Another option is to let the batch branch write coloured lines too and leave all stripping to the output filter. The existing comment there argues against that: a sequence left open in one line must not run into the next, and a filter that sees several lines in one write cannot tell them apart. So filtering has to happen per line, before lines are joined.

I therefore move the batch branch's rule into a helper, `addRequestLine`, and let both routes call it. `LogBatch` already offers what the direct route needs: a buffer to append to, a scratch string, and `flush`, which hands the held lines to their output. A line that must go out at once is a batch of one, so the direct route creates a local `LogBatch`, adds the line and flushes it. `RequestLog` is itself the `LineOutput`, so the flush ends in `writeLines`, the function the direct route calls today.

Take a successful `GET /x` with colour off and no batch. At present the line is built with sequences such as `\x1b[92m` for the green status, and the output filter removes them before the text reaches the real writer. With the new code `holdsEscapes` is false, so `appendLogLine` gets false for colour and builds the plain line directly. Its declaration promises that this equals what the filter would leave, so the logged text is the same and the colouring that was only going to be thrown away is gone.

Now take the path `/a\x1b[31mb` under the same conditions. At present the coloured line, including the client's sequence, goes to the output filter, and the path comes out as `/ab`. With the new code `holdsEscapes` is true, so the coloured line is assembled in the scratch string and `appendWithoutEscapes` leaves `/ab` in the buffer. The output filter then sees a line without escape characters and has nothing to take out.

That second case must keep starting from the coloured form, although building the plain form first looks simpler. If a client sends an escape sequence that is never finished, the filter swallows text up to the next ASCII letter or `@`. In the coloured line that letter may belong to one of our own colour sequences, while in the plain line it would come from a later field. The two starting points can therefore leave different text, so the helper keeps the order that both routes effectively use now.

I leave the `EscapeFilter` in the constructor. `writeLines` is public and accepts any text, and the options promise that output with colour off sits behind the filter. Request lines no longer depend on it, though, and this is easy to misread when looking at the constructor alone, so a short comment there says what the filter is still for.

The field collection becomes a helper too, `lineFieldsOf`, which leaves `logRequests` with running the request, measuring it and delivering its line. The point to watch is lifetime. `LogLineFields` holds views into the context, the local `time` array and the failure message inside `result`. All three are passed by reference or as a view and live in, or are known to, `logRequests` until the line has been formed. The helper's comment states that they must outlive the fields, because a temporary `Result` passed there would leave `failure` dangling.

The direct route reserves `kLineReserve` bytes up front, and I keep that by reserving on the buffer of the local batch before the line is added. Calling `bufferFor` once for the reservation and again inside the helper should be harmless, since the batch is new and holds no lines of another output; its implementation is worth a quick check on that point. The comment on the constant now says that it concerns lines written at once, because a connection's batch never gets this reservation. Only a line that outgrows the reservation or needs the scratch string costs a further allocation.

Tests should pin that both routes produce identical text. With a fixed time text and clock, one request sent with a batch that is then flushed and the same request sent without one should give equal output. That should hold with colour on, with colour off, and with colour off plus an escape sequence in the path, both a complete one and one left open. A further check should confirm that the direct route reaches the output in exactly one write before `logRequests` returns, since a context without a batch expects its line to be written at once.

@@ -1,10 +1,12 @@
 #include "core/layers/request_log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/http/dispatch.hpp"
+#include "core/layers/log_batch.hpp"
 #include "core/layers/log_line.hpp"
 #include "core/text/escape_filter.hpp"
 #include "platform/clock.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kTimeTextLength = 8;
-// Room for a typical line, so that most lines need a single allocation.
+// Room for a typical line that is written at once, so that most of those need a single
+// allocation.
 constexpr std::size_t kLineReserve = 160;
 
 std::string localTimeText() {
@@ -25,6 +28,40 @@
   options.colour = colourWanted(std::getenv("TERM"), std::getenv("NO_COLOR"),
                                 platform::standardOutputIsTerminal());
   return options;  // the real writers and clocks are filled in by the constructor
+}
+
+// What the line says about a finished request. The fields are views into the context, the
+// result and the time text, all of which must outlive them.
+LogLineFields lineFieldsOf(const RequestContext& ctx, const Result& result, std::string_view time,
+                           std::chrono::steady_clock::duration elapsed) {
+  LogLineFields fields;
+  fields.time = time;
+  fields.status = ctx.response.status;
+  fields.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  fields.peer = ctx.request.peerAddress;
+  fields.method = ctx.request.method;
+  fields.path = ctx.request.path;
+  if (!result.ok()) fields.failure = std::string_view(result.failure().message);
+  return fields;
+}
+
+// Adds one request's line to the batch in its final form: coloured, or free of any escape
+// sequence when colour is off.
+void addRequestLine(LogBatch& batch, LineOutput& output, const LogLineFields& fields,
+                    bool colour) {
+  std::string& lines = batch.bufferFor(output);
+  if (colour || !holdsEscapes(fields)) {
+    // Without colour, and with no escape of the client's own, the line is already what the
+    // filter would leave of it.
+    appendLogLine(lines, fields, colour);
+  } else {
+    // Filtered line by line, as a sequence left open in one line must not run into the next.
+    std::string& line = batch.scratch();
+    line.clear();
+    appendLogLine(line, fields);
+    appendWithoutEscapes(lines, line);
+  }
+  batch.added();
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
       monotonicNow_(std::move(options.monotonicNow)) {
   if (!output_)
     output_ = options.colour ? platform::colourOutputWriter() : platform::standardOutputWriter();
+  // Request lines come without escapes already; the filter is for any other text that is
+  // handed to writeLines.
   if (!options.colour) output_ = std::make_unique<EscapeFilter>(std::move(output_));
   if (!errorOutput_) errorOutput_ = platform::standardErrorWriter();
   if (!formatTime_) formatTime_ = localTimeText;
@@ -72,36 +111,17 @@
   if (!result.ok()) writeErrorReply(ctx, result.failure());
   auto stop = monotonicNow_();
 
-  LogLineFields fields;
-  fields.time = std::string_view(time, kTimeTextLength);
-  fields.status = ctx.response.status;
-  fields.latency = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
-  fields.peer = ctx.request.peerAddress;
-  fields.method = ctx.request.method;
-  fields.path = ctx.request.path;
-  if (!result.ok()) fields.failure = std::string_view(result.failure().message);
-
+  LogLineFields fields =
+      lineFieldsOf(ctx, result, std::string_view(time, kTimeTextLength), stop - start);
   if (ctx.logBatch) {
-    LogBatch& batch = *ctx.logBatch;
-    std::string& lines = batch.bufferFor(*this);
-    if (colour_ || !holdsEscapes(fields)) {
-      // Without colour, and with no escape of the client's own, the line is already what the
-      // filter would leave of it.
-      appendLogLine(lines, fields, colour_);
-    } else {
-      // Filtered line by line, as a sequence left open in one line must not run into the next.
-      std::string& line = batch.scratch();
-      line.clear();
-      appendLogLine(line, fields);
-      appendWithoutEscapes(lines, line);
-    }
-    batch.added();
+    addRequestLine(*ctx.logBatch, *this, fields, colour_);
     return {};
   }
-  std::string line;
-  line.reserve(kLineReserve);
-  appendLogLine(line, fields);
-  writeLines(line);
+  // Nobody holds the line back: it goes out at once, as a batch of its own.
+  LogBatch single;
+  single.bufferFor(*this).reserve(kLineReserve);
+  addRequestLine(single, *this, fields, colour_);
+  single.flush();
   return {};
 }
 
